The hub benchmark only measures one live-display poll over 8 streams. It shows how the cost changes with the length of the history, but says nothing about the number of streams, which is the other thing that makes a hub bigger. Please have it also measure polls over a one-hour history with 1, 2, 8 and 32 streams. Every result should report the CPU time per stream as well, so that growth beyond linear is easy to spot. The existing `BM_Snapshots` cases must keep their names, stream count and history lengths so results stay comparable.

The benchmark times `hub->Snapshots()`, and the only thing it varies is `state.range(0)`, the number of ticks each stream records before the hub is stopped. The number of streams is fixed by the constant `kStreams`, which is 8. Both registered cases, 3600 and 86400, therefore describe a hub of the same width with a longer or shorter history.

That leaves out the more interesting direction. `Snapshots()` returns one `StreamSnapshot` per stream, and the sample list inside it is a view that shares its chunks with the runner's history, so I expect the history length to matter little. The number of streams should matter directly, because every stream brings its own strings and its own two views. If someone makes the per-stream work more expensive, or makes it depend on the other streams, a benchmark fixed at 8 streams shows a larger number but not how that number scales.

`kStreams` is used in three places: the loop that builds the targets, the wait for `quota->full`, and the division behind the `per_stream` counter. All three have to follow the same value. If the loop used a new count while the wait still compared with 8, a hub of 2 streams would never satisfy the condition and the benchmark would hang, and a hub of 32 would be stopped as soon as a check of the condition saw exactly 8 full streams. So `FilledHub` takes `streams` as a parameter and uses it in both the loop and the wait, and the division uses the count that the hub was built with.

The obvious alternative is to give `BM_Snapshots` a second argument through `Args`. I decide against it because the library builds the reported name from the arguments: `BM_Snapshots/3600` would become a name with two numbers, and any comparison with saved results by name would lose its match. A separate benchmark, `BM_SnapshotsByStreams`, leaves those names alone. Its argument carries the label `streams`, so a result reads `BM_SnapshotsByStreams/streams:32` and the number cannot be mistaken for a history length.

The two benchmarks would otherwise repeat the same body, so the polling loop and the counters move into `PollHub`, which takes the stream count and the samples per stream. `BM_Snapshots` passes `kStreams` and its argument; the new benchmark passes its argument and `kSamplesPerStream`, which is 3600. I choose the hour rather than the day for the new cases because a filled hub stays in memory until the program exits, and 32 streams of 86400 samples would hold about 2.8 million samples without telling us more about the stream count.

The cache of filled hubs needs a wider key. Today `hubs` is keyed by the history length alone, which is enough while every hub has 8 streams. With the present key, a hub of 1 stream and a hub of 32 streams, both with 3600 ticks, would land on the same entry, and the second case would silently poll the first case's hub. Keying by the pair of stream count and samples per stream prevents that. It also means that the 8-stream, 3600-sample hub is filled once and serves both benchmarks.

Raw poll times at 1, 2, 8 and 32 streams are awkward to compare by eye, so I also report `time_per_stream`. It is a `benchmark::Counter` holding the stream count, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the CPU time and inverts the result, which yields CPU seconds per stream and poll. If a poll over 8 streams took 4 µs, the counter would show 500 ns; if 32 streams took 16 µs, it would show 500 ns again, and a larger figure there would point to growth beyond linear. The counter sits in `PollHub`, so the existing cases report it too.

As a concrete case, take `BM_Snapshots/3600`. If each stream ends with its quota plus the one last tick recorded while stopping, `samples_total` is 8 × 3601 = 28808 and `per_stream` is 3601, under the present lines and the new ones alike. For `streams:32` the new lines give 32 × 3601 = 115232 and still 3601 per stream. Dividing by the old constant there would have given 14404, which is why the divisor has to change along with the hub.

The target addresses need a look as well, since the loop forms them as `192.0.2.` followed by `10 + i`. With 32 streams the last octet runs from 10 to 41, so the addresses are all valid and distinct. Distinct targets matter because the hub skips duplicates, and a skipped stream would never fill its quota. The scheme holds up to 245 streams, where the last octet reaches 254, and I state that limit at `FilledHub` for whoever registers a larger case.

There is no separate test to write for a benchmark, but its counters serve as a check. `per_stream` should be the same for all four stream counts, and `samples_total` should grow in proportion to the argument. If either fails, the hub was filled with the wrong number of streams or the wrong hub came out of `hubs`.

@@ -1,7 +1,10 @@
-// Cost of one live-display poll (Hub::Snapshots) over a hub of 8 streams whose runners have recorded one hour
-// (3,600 samples each) and one day (86,400 samples each) at a 1-second
-// interval. The runners fill their histories through their own ticks, run
-// back to back with an instant probe, so the data has the real shape.
+// Cost of one live-display poll (Hub::Snapshots), measured two ways:
+//  - BM_Snapshots: a hub of 8 streams whose runners have recorded one hour
+//    (3,600 samples each) and one day (86,400 samples each) at a 1-second
+//    interval;
+//  - BM_SnapshotsByStreams: hubs of 1 to 32 streams, one hour each.
+// The runners fill their histories through their own ticks, run back to
+// back with an instant probe, so the data has the real shape.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr int kStreams = 8;
+// What stays fixed while the other one varies: the streams of BM_Snapshots
+// and the recorded ticks per stream of BM_SnapshotsByStreams.
+constexpr int64_t kStreams = 8;
+constexpr int64_t kSamplesPerStream = 3600;
 
 // Counts each stream's probes; a stream that has recorded its quota of
 // ticks parks its next probe until the hub is stopped, so every stream ends
@@ -34,12 +40,14 @@
   bool release = false;
 };
 
-std::shared_ptr<pv::Hub> FilledHub(size_t samplesPerStream) {
+// A stopped hub of `streams` streams with full histories. Each stream has an
+// address of its own in 192.0.2.0/24 from .10 on, so at most 245 streams.
+std::shared_ptr<pv::Hub> FilledHub(size_t streams, size_t samplesPerStream) {
   pv::Options o;
   o.Interval = 1ns;  // tick back to back
   o.OutDir = "/tmp/pv-hub-bench-unused";
   std::vector<pv::Target> targets;
-  for (int i = 0; i < kStreams; i++) {
+  for (size_t i = 0; i < streams; i++) {
     pv::Target t;
     t.RemoteIP = "192.0.2." + std::to_string(10 + i);
     t.RemotePort = 8005;
@@ -68,7 +76,7 @@
   auto hub = pv::Hub::Start(pv::Context::Background(), o, targets, nullptr, deps);
   {
     std::unique_lock lk(quota->mu);
-    quota->cv.wait(lk, [&] { return quota->full == kStreams; });
+    quota->cv.wait(lk, [&] { return quota->full == streams; });
   }
   // End the hub's context first, then let the parked probes return: each
   // runner records that one last tick and sees its context ended.
@@ -83,10 +91,13 @@
   return hub;
 }
 
-void BM_Snapshots(benchmark::State& state) {
-  static std::map<int64_t, std::shared_ptr<pv::Hub>> hubs;
-  auto& hub = hubs[state.range(0)];
-  if (!hub) hub = FilledHub(static_cast<size_t>(state.range(0)));
+// Times polls of a hub of the given size. Filled hubs are kept until exit,
+// by stream count and samples per stream: the library calls a benchmark
+// several times, and the two benchmarks share the size they have in common.
+void PollHub(benchmark::State& state, int64_t streams, int64_t samplesPerStream) {
+  static std::map<std::pair<int64_t, int64_t>, std::shared_ptr<pv::Hub>> hubs;
+  auto& hub = hubs[{streams, samplesPerStream}];
+  if (!hub) hub = FilledHub(static_cast<size_t>(streams), static_cast<size_t>(samplesPerStream));
   size_t samples = 0;
   for (auto _ : state) {
     auto snaps = hub->Snapshots();
@@ -95,9 +106,27 @@
     benchmark::DoNotOptimize(snaps);
   }
   state.counters["samples_total"] = static_cast<double>(samples);
-  state.counters["per_stream"] = static_cast<double>(samples / kStreams);
+  state.counters["per_stream"] = static_cast<double>(samples / static_cast<size_t>(streams));
+  // CPU seconds per stream and poll: level while the cost is linear in the
+  // number of streams.
+  state.counters["time_per_stream"] =
+      benchmark::Counter(static_cast<double>(streams),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Over the length of the history.
+void BM_Snapshots(benchmark::State& state) { PollHub(state, kStreams, state.range(0)); }
 BENCHMARK(BM_Snapshots)->Arg(3600)->Arg(86400)->Unit(benchmark::kMicrosecond);
+
+// Over the number of streams.
+void BM_SnapshotsByStreams(benchmark::State& state) { PollHub(state, state.range(0), kSamplesPerStream); }
+BENCHMARK(BM_SnapshotsByStreams)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
